The DOM markup tests check that bad insertions and bad data attribute names raise the right error, but not what those calls leave behind. A host that threw the right error after moving nodes or writing an attribute would still pass. Please cover the aftermath: the page, the fragment and the dataset should be as they were after a refusal. An empty fragment should add nothing to the body, and an element offered beside a parentless one should stay in its place. After refusals, valid insertions should still work, because page scripts catch these errors and carry on.

The cases here mostly follow one pattern: run some script, compare the text of its value. For a refusal, that value is the error's name or the first part of its message. So the HierarchyRequestError case, the 'middle' position, the root element's 'afterend' and the 'not-camel' name all prove that something is thrown. They do not prove that the throw happens before anything is touched. A script that catches the error continues with whatever tree it has, so a half-done insertion is worse than no error at all.

The fragment case shows the gap most clearly. The script makes g, puts a div called inner in it, and tries inner.appendChild(g). The expected text is HierarchyRequestError. The next case assigns g.textContent, which replaces whatever g holds, so even if the failed call had detached inner from g, the value "1replaced" would still come out. I want a look at g between those two cases, while the evidence is still there.

That look reads four values: the number of children of g, whether inner still has g as its parent, the number of children of inner, and the parent of g. For a clean refusal this gives "1 true 0 null". If the call had detached inner before throwing, the first two values would read 0 and false. I also insert g into the body after its text is replaced, expecting "replaced 0", because a fragment that survives a refusal should still hand over its content and end up empty.

The empty fragment has a milder version of the same weakness. Today the case compares only the return value of appendChild with the fragment itself, and expects "true". That would also hold if the body gained a stray node. Recording document.body.childNodes.length first and reporting the difference turns the expected value into "true 0". The original comparison stays as the first half, so nothing is loosened.

For insertAdjacentHTML and insertAdjacentElement I want one check that applies to several refusals, so I write a small helper, Attempt, that wraps an action in a script function. It remembers the child nodes and the innerHTML of a given parent, runs the action inside a try block, and reports "refused" or "accepted" followed by "kept" or "changed". Repeating that bookkeeping by hand in each case would bury the call under test.

Comparing markup alone is not enough. A host could rebuild the children from their own markup, and innerHTML would read the same while every node reference held by script had gone stale. Comparing child nodes alone misses a change deeper down. Attempt therefore requires both: the same nodes in the same order, and identical markup. It deliberately leaves out the error's name, since the existing cases already pin those texts, some through e.name and some through the message.

The new test runs three refused actions: an unknown position, a plain string where an element belongs, and markup after the root element. Each is tried against three parents: the target, the target's parent and the document element. With t.insertAdjacentHTML('middle', '<b>x</b>') and parent t, the result should be "refused kept". If the host defaulted to the end of the element and still threw, it would be "refused changed". The document element matters for the third action, because a wrongly placed paragraph could well land inside the root.

A helper that always answers "kept" would make the whole test worthless, so I start with two insertions that must succeed. Adding an s element to t should give "accepted changed" when t is the parent, where the child list grows. It should give the same when t.parentNode is the parent, where only the markup differs. After the refusals, one more valid insertion must produce "<i>in</i> tail<s>1</s><s>2</s><b>end</b>", which shows that the target still accepts content in the right place.

One quiet refusal does not throw. insertAdjacentElement with 'beforebegin' on a div without a parent gives an empty result today, and the existing case passes a freshly made p, which has no place to lose. I add a case that passes s, which is already the first child of t, and then ask whether t.firstChild is still s. The expected value is "true". A host that removed the node first and only then noticed the missing parent would give "false".

For dataset, 'not-camel' already expects SyntaxError. Two cases follow it. The first reads data-not-camel, the remaining keys and the value of k, and expects "false k,fooBar,longNameHere v", because x has just been deleted. The second assigns through 'long-name-here', which spells an attribute that really exists. The expected "SyntaxError l" means that the name is refused and the old value survives, which a write to a nonexistent attribute cannot show.

I leave out refusals that no present case establishes, such as an unknown position given to insertAdjacentElement or insertAdjacentText. Those probably raise the same error, but that has to be checked against the host before a test claims it. No existing expectation is removed, and the shared harness needs nothing new, since Eval already returns script results as text and runs code in the page's global scope. The opening comment of the file gains a mention of refusals, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Building the tree from script: document fragments, markup put beside or inside an element
-// (insertAdjacentHTML and its element and text forms), append/prepend, and data attributes through dataset.
+// (insertAdjacentHTML and its element and text forms), append/prepend, and data attributes through dataset;
+// and that what is refused leaves the page as it was.
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 using namespace browsertest;
 
 namespace {
+
+// Runs script that may throw and tells what came of it: "refused" when it threw, else "accepted"; then "kept"
+// when the children of `parent` (a script expression) are still the same nodes in the same order and its
+// markup reads the same, else "changed".
+std::string Attempt(PageHarness& page, const std::string& parent, const std::string& action)
+{
+    return page.Eval("(function (parent) {"
+                     " var nodes = Array.from(parent.childNodes); var markup = parent.innerHTML; var outcome = 'accepted';"
+                     " try { " + action + "; } catch (e) { outcome = 'refused'; }"
+                     " var kept = parent.innerHTML === markup && parent.childNodes.length === nodes.length &&"
+                     " nodes.every(function (node, i) { return parent.childNodes[i] === node; });"
+                     " return outcome + ' ' + (kept ? 'kept' : 'changed'); })(" + parent + ")");
+}
 
 TEST(DomMarkupTest, FragmentsHoldNodesUntilInsertedAndThenHandThemOver)
 {
@@ -27,12 +41,19 @@
          "var twin = copy.cloneNode(true); document.body.appendChild(copy); twin.nodeType + ' ' + twin.firstChild.tagName + ' ' +"
          " document.body.lastChild.tagName",
          "11 U U"},
-        {"var empty = document.createDocumentFragment(); document.body.appendChild(empty) === empty", "true"},
+        // An empty fragment adds nothing.
+        {"var empty = document.createDocumentFragment(); var count = document.body.childNodes.length;"
+         "(document.body.appendChild(empty) === empty) + ' ' + (document.body.childNodes.length - count)",
+         "true 0"},
         // A fragment is never a child, and cannot take in an ancestor of its own.
         {"var g = document.createDocumentFragment(); var inner = g.appendChild(document.createElement('div'));"
          "try { inner.appendChild(g); 'inserted' } catch (e) { e.message.split(':')[0] }",
          "HierarchyRequestError"},
+        // The refusal leaves the fragment whole: it can still be filled and inserted.
+        {"g.childNodes.length + ' ' + (inner.parentNode === g) + ' ' + inner.childNodes.length + ' ' + g.parentNode",
+         "1 true 0 null"},
         {"g.textContent = 'replaced'; g.childNodes.length + g.firstChild.nodeValue", "1replaced"},
+        {"document.body.appendChild(g); document.body.lastChild.nodeValue + ' ' + g.childNodes.length", "replaced 0"},
     });
     // Rows built in a fragment are laid out as rows of the table they go into (their cells stack).
     page.Eval("document.body.insertAdjacentHTML('beforeend', '<table><tbody id=rows></tbody></table>');"
@@ -65,6 +86,8 @@
         {"var s = document.createElement('span'); t.insertAdjacentElement('afterbegin', s) === s && t.firstChild === s", "true"},
         {"t.insertAdjacentText('beforeend', '<not markup>'); t.lastChild.nodeValue", "<not markup>"},
         {"document.createElement('div').insertAdjacentElement('beforebegin', document.createElement('p'))", ""},
+        // With no parent to take it, an element that has a place already stays there.
+        {"document.createElement('div').insertAdjacentElement('beforebegin', s); t.firstChild === s", "true"},
         {"try { t.insertAdjacentHTML('middle', 'x'); 'inserted' } catch (e) { e.name }", "SyntaxError"},
         {"try { document.documentElement.insertAdjacentHTML('afterend', '<p>x</p>'); 'inserted' } catch (e) { e.message.split(':')[0] }",
          "NoModificationAllowedError"},
@@ -75,6 +98,26 @@
                         "var depth = 0; for (var n = deep; n.firstElementChild; n = n.firstElementChild) depth++;"
                         "(depth > 100 && depth < 600) + ' ' + deep.textContent"),
               "true bottom");
+}
+
+TEST(DomMarkupTest, RefusedInsertionsLeaveThePageAsItWas)
+{
+    PageHarness page;
+    ASSERT_TRUE(page.Load(FixtureUrl("dom.html")));
+    page.Eval("var t = document.getElementById('target'); t.innerHTML = '<i>in</i> tail';");
+    // What goes through is seen, both in the element itself and from further up.
+    EXPECT_EQ(Attempt(page, "t", "t.insertAdjacentHTML('beforeend', '<s>1</s>')"), "accepted changed");
+    EXPECT_EQ(Attempt(page, "t.parentNode", "t.insertAdjacentHTML('beforeend', '<s>2</s>')"), "accepted changed");
+    // An unknown position, a text where an element belongs, and markup beside the root element.
+    for (const char* action : {"t.insertAdjacentHTML('middle', '<b>x</b>')",
+                               "t.insertAdjacentElement('beforeend', 'text')",
+                               "document.documentElement.insertAdjacentHTML('afterend', '<p>x</p>')"}) {
+        for (const char* parent : {"t", "t.parentNode", "document.documentElement"})
+            EXPECT_EQ(Attempt(page, parent, action), "refused kept") << action << " seen from " << parent;
+    }
+    // The target still takes what is valid, where it says.
+    EXPECT_EQ(page.Eval("t.insertAdjacentHTML('beforeend', '<b>end</b>'); t.innerHTML"),
+              "<i>in</i> tail<s>1</s><s>2</s><b>end</b>");
 }
 
 TEST(DomMarkupTest, DatasetMapsDataAttributesBothWays)
@@ -91,6 +134,11 @@
         {"var keys = []; for (var key in el.dataset) keys.push(key); keys.join()", "k,fooBar,x,longNameHere"},
         {"delete el.dataset.x; el.hasAttribute('data-x') + ' ' + Object.keys(el.dataset).length", "false 3"},
         {"try { el.dataset['not-camel'] = 1; 'set' } catch (e) { e.name }", "SyntaxError"},
+        // A refused name writes nothing, also when it spells an attribute that is there.
+        {"el.hasAttribute('data-not-camel') + ' ' + Object.keys(el.dataset).join() + ' ' + el.dataset.k",
+         "false k,fooBar,longNameHere v"},
+        {"try { el.dataset['long-name-here'] = 2; 'set' } catch (e) { e.name + ' ' + el.dataset.longNameHere }",
+         "SyntaxError l"},
         {"el.dataset === el.dataset", "true"},
         {"document.createElement('div').dataset.anything", ""},
     });
